The last run of the reminder test, the one that loses and regains focus, gets its script steps from a shell loop and sends its output through `tee`. The exit code it receives is therefore `tee`'s, and a client that fails after printing its closing line still passes. If the client dies early, the loop can also hold up the test for two minutes. Separately, a temporary path containing an apostrophe breaks the shell command. Live runs should report the client's own exit code and finish when it does, and such paths should reach the client unchanged.

`RunBaize` builds one line of shell text, opens it with `popen`, and takes the code from `pclose`. That code belongs to the last command of the pipeline. For most runs this is the client, and the checks on 0, 1 and 2 mean what they say. For the last run of the reminder test it is not, because that run ends its arguments with `| tee`.

The pipe to `tee` exists for a good reason. The focus steps must not be sent before the client has printed `Local notifications:`, since the loader can outlast any fixed script time. So `tee` copies the output into a log, and a subshell greps that log every 0.2 s, up to 600 times, before it prints the two steps into the client's standard input. The price is that `r.code` describes `tee`, and the comment there admits that the end of the run is judged by the `ran` line instead.

A concrete case shows the gap. Suppose the client writes the plan, prints `baize: ran ` with its frame count, and then returns 1 during shutdown. Today `tee` has copied everything without trouble and exits with 0, and no check looks at the code in any case, so the test passes. When the status comes from the client, `r.code` is 1 and a check against 0 fails, with the output beside it.

The loop has a second cost. If the client dies before the awaited line, the log never gets that line, and the subshell goes on sleeping and grepping until its 600 rounds are over. The shell waits for its whole pipeline, so the test stands still for about two minutes before it can report a failure that was settled at the start.

Both problems come from having the waiting done outside the process that reads the output. `RunBaize` already holds every character the client prints, so it is the natural place to notice the line and answer it. I therefore give it a `LiveInput`: the text to wait for and the text to send. The log file, the grep loop and `tee` then have no purpose left.

`popen` opens a pipe in one direction only, so it cannot serve here. I use `posix_spawn` with two pipes. I prefer it to a plain `fork` because the guest login test has a `PeerProcess` with a reader thread running in the same process, and code between `fork` and `exec` is tightly restricted in a threaded program. The pipes are created with `O_CLOEXEC`. Otherwise the client would inherit the write end of its own standard input and would never see the input end.

I considered `pipefail` as a smaller remedy. It is not available in every `/bin/sh`, and it would leave the two-minute wait as it is. Writing the client's status to another temporary file would bring back the code but would add yet another piece of shell machinery to a test that already has too much.

The shell itself can stay. Most callers pass short option strings such as `--headless --frames 4`, which read well, and turning them all into lists of words would disturb many tests for little gain. I put `exec` in front of `env`, so that the shell's process becomes `env` and then the client. The status that `waitpid` returns is then the client's own, with no pipeline involved.

Keeping shell text means that paths still have to be quoted, and that is the other weakness. The callers put a single quote on either side of a path. With a script called `/tmp/x/it's.txt` the command contains `'/tmp/x/it's.txt'`, which has three quotes, so the shell finds an unterminated string and never starts the client. The test then fails for a reason unrelated to the client. `Quoted` produces `'/tmp/x/it'\''s.txt'` instead, which the shell reads as one word with the apostrophe in place. For a path without an apostrophe the result is the same text as today, so ordinary runs see the same arguments. The same helper serves the `HOME`, `XDG_DATA_HOME` and `BAIZE_` values.

The read loop needs some care. While the input is still owed, it polls in steps of 200 ms so that it can also notice the deadline. Once the input is sent, or if there is none, it simply blocks in `read`. If the awaited line never comes, the steps go out after two minutes anyway, as they do now, so a client that waits on its script can still finish and the check on the missing line fails. If the client closes its output first, `read` returns 0 and the loop ends at once. The steps may now arrive sooner after the line than before, but a grep could already hit right behind it, and both steps carry `+0.5`, so I do not expect the timing to matter.

Writing to a client that has just died raises `SIGPIPE`, which by default would end the whole test program. I ignore that signal only around the write and restore the earlier handling afterwards. Ignoring it before the start would be wrong, because the client would inherit the setting and run under conditions that no user has.

A run without live input keeps the standard input it inherits today, and both output streams still go into one pipe, which is what `2>&1` does at present. A client ended by a signal leaves the code at -1, and I add a line with the signal number to the output, because a bare -1 explains little. A pipe or a shell that cannot be opened or started is named there as well.

The reminder test should now expect 0 from its last run, next to the existing checks on the phrases and on the emptied plan, which all stay. I infer that 0 is right from the other headless runs, where the `ran` line goes together with exit code 0.

Two further tests should pin down the helper. One runs a script whose name holds an apostrophe, spaces and a dollar sign, with steps at 0 and 0.05 s. That is 3 steps after the first frame, so it expects `ran 4 frames`. It then passes a directory with an apostrophe in its name and looks for that name in the client's `Is a directory` message. The other gives a 4-frame run a live input whose line never appears and requires the run to return in under a minute, well short of the two-minute limit.

@@ -1,15 +1,24 @@
 /*
  * Runs the built client as a child process and judges it by its exit code and by the text it
- * prints. RunBaize composes one shell command, drains its output and hands back a RunResult, in
- * which the tests look for phrases. Scripts, screenshots and stored data go into temporary
- * directories. The guest login test also talks to a PeerProcess standing in for the servers, and
+ * prints. RunBaize starts it through the shell, feeds its standard input where a test asks for
+ * that, drains its output and hands back a RunResult, in which the tests look for phrases.
+ * Scripts, screenshots and stored data go into temporary directories. The guest login test also
+ * talks to a PeerProcess standing in for the servers, and
  * the reminder test reads back the plan file that the client leaves on disk. Where one run depends
  * on what an earlier one stored, both are given the same home.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +32,94 @@
 
 namespace {
 
-// The code stays -1 when the pipe cannot be opened or the shell does not exit normally, so a
-// comparison with 0, 1 or 2 then fails.
+// The code stays -1 when no process can be started or the client is ended by a signal, so a
+// comparison with 0, 1 or 2 then fails. The last line of the output names the reason.
 struct RunResult {
     int code = -1;
     std::string output;
 };
 
+// Text for the client's standard input, written while the client runs: as soon as `after` has
+// turned up in its output, or two minutes after the start if it has not. The input ends behind
+// the text.
+struct LiveInput {
+    std::string after;
+    std::string text;
+};
+
+// A pipe whose ends are closed with the object. Neither end survives an exec, so a child holds
+// only what is put on its standard streams; were it to keep the write end of its own standard
+// input, it would never see that input end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            ends_ = {-1, -1};
+        }
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// The text as one word of the shell. Single quotes keep everything literal but themselves, so
+// an apostrophe closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes the text and ends the input. The client may be gone by now; SIGPIPE is ignored for the
+// time of the writing, so that this shows in the result of the run and does not end the tests.
+void WriteAndClose(Pipe& pipe, const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(pipe.WriteEnd(), text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    pipe.CloseWriteEnd();
+    std::signal(SIGPIPE, previous);
+}
+
 // Runs the built client with no display, capturing stdout and stderr; environment is a list of
 // NAME=value words for env. Without one the client keeps its preferences in a scratch home, so
 // its automatic login never touches the user's own.
-// `input`, when given, is a shell command whose output is the run's standard input.
+// Without a text in `input` the client has the standard input of the tests.
 RunResult RunBaize(const std::string& arguments, const std::string& environment = "",
-                   const std::string& input = "") {
+                   const LiveInput& input = {}) {
     // Static, so the runs that pass no environment share one home within this test process, and
     // what one of them saves is there for the next.
     static const baize::testing::TempDir scratchHome;
@@ -43,31 +127,75 @@
     // A given environment replaces this default instead of adding to it, so such a caller has to
     // set HOME itself. The -u options must stand before the NAME=value words, because env stops
     // reading options at the first of those.
-    const std::string env = environment.empty() ? "-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" +
-                                                      scratchHome.Path().string() + "'"
+    const std::string env = environment.empty() ? "-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" +
+                                                      Quoted(scratchHome.Path().string())
                                                 : environment;
-    // The arguments go in as shell text: callers quote their own paths and may append a pipe. The
-    // status is that of the last command in the pipeline, which is the client unless the arguments
-    // add another.
-    const std::string command = (input.empty() ? std::string() : input + " | ") +
-                                "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + binary + "' " +
-                                arguments + " 2>&1";
+    // The arguments go in as shell text, in which callers wrap their paths with Quoted. With exec
+    // the shell's process becomes env and then the client, so the status waited for below is the
+    // client's own.
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + Quoted(binary) +
+                          " " + arguments;
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    Pipe in;
+    Pipe out;
+    if (!in.IsOpen() || !out.IsOpen()) {
+        result.output = "cannot open a pipe\n";
         return result;
     }
+    bool owed = !input.text.empty();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (owed) {
+        posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        result.output = std::string("cannot start the shell: ") + std::strerror(failure) + "\n";
+        return result;
+    }
+    // The output ends only when no process holds its write end any more, this one included.
+    out.CloseWriteEnd();
+    in.CloseReadEnd();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::array<char, 256> buffer{};
-    // A round takes at most 255 characters, so a longer line arrives in pieces and is joined again
-    // here. Reading to the end before pclose keeps the client from being cut off while it still
-    // writes.
-    while (fgets(buffer.data(), buffer.size(), pipe)) {
-        result.output += buffer.data();
-    }
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code itself, so the code has to be unpacked
+    // Reading to the end before waitpid keeps the client from blocking on a full pipe.
+    for (;;) {
+        if (owed && (result.output.find(input.after) != std::string::npos ||
+                     std::chrono::steady_clock::now() >= deadline)) {
+            WriteAndClose(in, input.text);
+            owed = false;
+        }
+        // While the input is owed, a silent client must not keep the deadline from being seen.
+        pollfd ready{out.ReadEnd(), POLLIN, 0};
+        if (owed && poll(&ready, 1, 200) <= 0) {
+            continue;
+        }
+        const ssize_t count = read(out.ReadEnd(), buffer.data(), buffer.size());
+        if (count > 0) {
+            result.output.append(buffer.data(), static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code itself, so the code has to be unpacked
     // before it can be compared.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == pid && WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        result.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
@@ -99,14 +227,43 @@
     // 0.2 s is 12 steps after the frame at time 0, which makes 13.
     std::ofstream(script) << "0 press 10 10\n0.1 release 10 10\n0.2 back\n";
     const auto shot = dir.Path() / "last.png";
-    RunResult r = RunBaize("--headless --script '" + script.string() + "' --screenshot '" +
-                           shot.string() + "'");
+    RunResult r = RunBaize("--headless --script " + Quoted(script.string()) + " --screenshot " +
+                           Quoted(shot.string()));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("ran 13 frames"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     r = RunBaize("--headless --frames 4");
     EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.output.find("ran 4 frames"), std::string::npos) << r.output;
+}
+
+// The client gets a path as the test wrote it, whatever the characters in it mean to the shell.
+TEST_F(MainTest, AScriptPathReachesTheClientUnchanged) {
+    baize::testing::TempDir dir;
+    const auto script = dir.Path() / "it's a $HOME script.txt";
+    std::ofstream(script) << "0 back\n0.05 quit\n";
+    RunResult r = RunBaize("--headless --script " + Quoted(script.string()));
+    EXPECT_EQ(r.code, 0) << r.output;
+    // 0.05 s is 3 steps after the first frame.
+    EXPECT_NE(r.output.find("ran 4 frames"), std::string::npos) << r.output;
+
+    // The refusal of a directory names it, which shows the path as it arrived.
+    const auto folder = dir.Path() / "player's scripts";
+    std::filesystem::create_directory(folder);
+    r = RunBaize("--script " + Quoted(folder.string()));
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("'" + folder.string() + "': Is a directory"), std::string::npos)
+        << r.output;
+}
+
+// The awaited text never comes, and the run is over long before the two minutes are.
+TEST_F(MainTest, ARunThatEndsBeforeItsLiveInputIsDueIsNotHeldUp) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r =
+        RunBaize("--headless --frames 4", "", {"a line that no run prints", "0 quit\n"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("ran 4 frames"), std::string::npos) << r.output;
 }
 
@@ -127,7 +284,7 @@
     baize::testing::TempDir dir;
     const auto script = dir.Path() / "back.txt";
     std::ofstream(script) << "6 back\n7 back\n";
-    const RunResult r = RunBaize("--headless --script '" + script.string() + "'");
+    const RunResult r = RunBaize("--headless --script " + Quoted(script.string()));
     EXPECT_EQ(r.code, 0) << r.output;
     std::vector<std::string> outcomes;
     const std::string prefix = "AndroidSnookerBackButtonCommand: ";
@@ -152,9 +309,10 @@
     // Declared outside the loop so that the second run finds what the first one stored; with a
     // fresh home per run it could not come back as the same guest.
     baize::testing::TempDir home;
-    const std::string environment = "-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME='" +
-                                    home.Path().string() + "' BAIZE_WEB_LOGIN_URL='" +
-                                    peer.WebLoginUrl() + "' BAIZE_GUEST_SALT='" + salt + "'";
+    const std::string environment = "-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" +
+                                    Quoted(home.Path().string()) + " BAIZE_WEB_LOGIN_URL=" +
+                                    Quoted(peer.WebLoginUrl()) +
+                                    " BAIZE_GUEST_SALT=" + Quoted(salt);
     for (int run = 0; run < 2; ++run) {
         const RunResult r = RunBaize("--headless --realtime --seconds 5", environment);
         EXPECT_EQ(r.code, 0) << r.output;
@@ -214,7 +372,7 @@
     baize::testing::TempDir dir;
     const auto script = dir.Path() / "bad.txt";
     std::ofstream(script) << "0 fly 1 2\n";
-    const RunResult r = RunBaize("--headless --script '" + script.string() + "'");
+    const RunResult r = RunBaize("--headless --script " + Quoted(script.string()));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("line 1: unknown action 'fly'"), std::string::npos) << r.output;
 }
@@ -246,16 +404,16 @@
     const Case cases[] = {
         {"--headless --screenshot /dev/full", 1,
          "baize: screenshot '/dev/full' not written: No space left on device"},
-        {"--headless --screenshot '" + folder + "/none/x.png'", 1,
+        {"--headless --screenshot " + Quoted(folder + "/none/x.png"), 1,
          "not written: No such file or directory"},
-        {"--script '" + folder + "'", 1,
+        {"--script " + Quoted(folder), 1,
          "baize: cannot read input script '" + folder + "': Is a directory"},
         {"--script ''", 2, "baize: --script needs a file"},
-        {"--script '" + far.string() + "'", 1, "line 1: time must be a finite number"},
-        {"--script '" + later.string() + "'", 1, "line 2: time must be"},
+        {"--script " + Quoted(far.string()), 1, "line 1: time must be a finite number"},
+        {"--script " + Quoted(later.string()), 1, "line 2: time must be"},
         {"--seconds 1e300", 2, "baize: --seconds '1e300' is too large"},
         {"--frames 99999999999", 2, "baize: --frames '99999999999' is too large"},
-        {"--headless --script '" + bom.string() + "'", 0, "ran 4 frames"},
+        {"--headless --script " + Quoted(bom.string()), 0, "ran 4 frames"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunBaize(c.arguments);
@@ -284,12 +442,12 @@
 TEST_F(MainTest, FocusLossLeavesTheReminderPlanAndFocusGainEmptiesIt) {
     baize::testing::TempDir dir;
     // A home of its own, so the automatic login keeps off the user's settings too.
-    const std::string data = "-u XDG_CONFIG_HOME HOME='" + dir.Path().string() +
-                             "' XDG_DATA_HOME='" + (dir.Path() / "data").string() + "'";
+    const std::string data = "-u XDG_CONFIG_HOME HOME=" + Quoted(dir.Path().string()) +
+                             " XDG_DATA_HOME=" + Quoted((dir.Path() / "data").string());
     const auto plan = dir.Path() / "data" / "baize" / "notifications.json";
     const auto off = dir.Path() / "off.txt";
     std::ofstream(off) << "60 focus off\n";
-    RunResult r = RunBaize("--headless --script '" + off.string() + "'", data);
+    RunResult r = RunBaize("--headless --script " + Quoted(off.string()), data);
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string written = ReadFile(plan);
     // The ids are searched with their JSON quotes, so a longer id that merely begins the same way
@@ -307,11 +465,12 @@
     std::ofstream(quiet) << "60 quit\n";
     // This run shares the data home of the first, whose stored plan is what the given id is looked
     // up in.
-    r = RunBaize("--headless --notification reactivator_0 --script '" + quiet.string() + "'", data);
+    r = RunBaize("--headless --notification reactivator_0 --script " + Quoted(quiet.string()),
+                 data);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("the application was opened from 'reactivator_0'"), std::string::npos)
         << r.output;
-    r = RunBaize("--headless --notification nothing_like_it --script '" + quiet.string() + "'",
+    r = RunBaize("--headless --notification nothing_like_it --script " + Quoted(quiet.string()),
                  data);
     EXPECT_NE(r.output.find("'nothing_like_it', which the stored plan does not hold"),
               std::string::npos)
@@ -321,17 +480,9 @@
     // any fixed script time, so the steps are fed live after the service's first line (at most
     // two minutes of waiting).
     std::filesystem::remove(plan);
-    const std::string log = (dir.Path() / "off-on.log").string();
-    // 600 rounds of 0.2 s make the two minutes, after which the steps are sent anyway. The doubled
-    // backslashes leave \n for the shell's printf to turn into line ends.
-    const std::string feed = "( i=0; while [ $i -lt 600 ] && ! grep -q 'Local notifications:' '" +
-                             log +
-                             "' 2>/dev/null; do sleep 0.2; i=$((i+1)); done; printf '+0.5 focus "
-                             "off\\n+0.5 focus on\\n' )";
-    // tee closes the loop: it copies the client's output into the log that the feed is watching
-    // while the client reads its script from standard input. r.code is tee's status here, so the
-    // end of the run is judged by the "ran" line instead.
-    r = RunBaize("--headless --script - 2>&1 | tee '" + log + "'", data, feed);
+    r = RunBaize("--headless --script -", data,
+                 {"Local notifications:", "+0.5 focus off\n+0.5 focus on\n"});
+    EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Local notifications:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("baize: ran "), std::string::npos) << r.output;
     ASSERT_TRUE(std::filesystem::exists(plan)) << "the focus loss wrote no plan\n" << r.output;
